The Object Manager tests share one window for the whole process, but several of them put its page, its font, the target chooser or the working directory back by hand in their last lines. When an ASSERT ends such a test early, the next test inherits the leftovers. A test's own object can even be destroyed while the sheet still shows it. Make this clean-up happen however a test ends, and let tests show an object of their own safely. Remove the repeated steps for opening the Constructor event, and cover the clean-up with tests, so that one failure stays one failure.

The fixture keeps one Object Manager window alive for the whole process, and TearDown already knows this: it shows null before it deletes the project, because the window stays alive for the next test. What it does not restore is the rest of the state that outlives a test. The current page, the grid's font, the event target chooser and workingDirectory are put back by the tests that changed them, in their last lines.

That is the cause of the problem. An ASSERT in GoogleTest returns from the test body, so nothing below it runs. In the test that chooses Window and Dialog targets, ASSERT_EQ on targetChoices.size() stands above sheet().selectPage(0) and above setEventTargetChooser(nullptr). If the chooser is not called, both are skipped. The next test then starts on page 1 with recordTargetChoice still installed, and it probably fails too, for a reason that has nothing to do with what it checks.

The font dialog test has a worse form of this. Its object styled is a local of the loop body, and show(nullptr) at the end of the round is what takes it off the sheet. The ASSERT_EQ on font->valueCount() comes earlier. When it fails, styled is destroyed while the sheet still shows it, and only then does TearDown ask the window to let go. The window may then read a dead object, so a plain wrong count can turn into a crash.

I want the restoring to live in the fixture, because GoogleTest runs TearDown after a fatal failure in the body as well. A guard object in each test would also survive an early return, but every new test would have to remember to create one. That is the same weakness as today's closing lines. One function, resetSharedState, called from TearDown, needs no cooperation from the test.

The order inside that function matters. It returns to page 0 first, while the shown object is still alive. It then gives the grid Arial at 80 tenths of a point and FW_NORMAL, the font that the font command test puts back today. Only after that does it show null. The chooser, the help handler and workingDirectory follow, since they do not depend on the sheet. The window part is guarded, because window_ is null when SetUp ends before it has a window.

I considered setting the font only when the face differs from Arial. That would miss a test that keeps Arial but changes the weight or the size, so I set it every time. setFont takes ownership of the font it is given, as the property grid declares, so a fresh QarvoFont for each reset does not leak. For the page I do compare first: showPage calls selectPage only when currentPage() differs, and drains in either case.

The objects that a test makes for itself need an owner that outlives the test body. makeObject creates one, sets its isA property and keeps it in a vector of the fixture. TearDown clears that vector after resetSharedState, so the window has let go before the object dies. It returns a reference, so the existing uses of &styled and &other read as before. In the font dialog test the two rounds now have two distinct objects, and the show(nullptr) that protected the local is no longer needed. The help test keeps its show(nullptr), because the command after it is meant to run on an empty sheet, and only its comment has to change.

The events page has its own repeated ritual: set the response, show the window, go to page 1, drain, select Constructor, and later go back to page 0. Four tests do this with small differences. openConstructor does it in one place. It leaves page 1 and empties the sheet before it touches the property, so an open list cannot write its old choice over the new response. This is also what makes it safe to call repeatedly in a loop without a closing step.

openConstructor takes an optional target, because the tests differ there. The chooser test needs index 1 emptied, so it passes an empty string. The test where a cancelled choice keeps the user code needs index 1 left alone, so it passes nothing, and a null target leaves the value untouched. That test names UserCode explicitly, which is the response it already expects to find after the cancel.

As an example, take the Window round when the chooser is never called. Under the present lines targetChoices.size() is 0, the body returns, currentPage() stays 1 and the recorder stays installed. Under the new lines the same check fails in the same way, but TearDown selects page 0 and calls setEventTargetChooser(nullptr), so the next SetUp finds currentPage() equal to 0.

As a second example, let the font dialog leave two values for the stored font that holds just Arial. The ASSERT_EQ expects 3u and ends the test. At present styled goes away at that moment with its rows still on the sheet. With makeObject the object sits in madeObjects_, resetSharedState shows null, and the object is deleted after that. The failure report is then the wrong count alone.

SetUp should also say so when something has leaked after all. After its drain it checks that the page is 0 and the face is Arial. These are EXPECTs, so the test still runs, but the leftover is named at the start instead of surfacing later as a missing row. The line in the first test that goes back to page 0 has to stay, because the Edit control is inspected on that page next, so only its comment changes.

The clean-up itself needs tests, since it normally does its work unseen. One goes through three combinations of page and font, including Arial at weight 700, and checks the page, the face, the weight, the row height, the caption and the empty sheet after the reset. Another checks that a made object is still intact after the sheet has dropped it. A third uses the fact that setObjectManagerHelpHandler answers the previous handler, which must not be recordHelp any more.

The last test pins down openConstructor: each response it sets must still be stored once the row is open again, the host must have been told nothing, and the target must survive unless one is passed. I also add Dialog to the table of responses that show the button, because the chooser test already clicks that button for Dialog. The existing checks all stay. The one assumption I carry over is that Arial at 8 points gives the same row height as the font the window starts with, which the comment in the font command test already relies on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -144,20 +145,65 @@
         // dropped, so that a test starts with an empty list.
         drain();
         host.calls.clear();
+        // A leftover of an earlier test is named here, before it can spoil the checks of this one.
+        EXPECT_EQ(sheet().currentPage(), 0);
+        EXPECT_STREQ(grid().font()->faceName(), "Arial");
     }
     void TearDown() override {
-        // The window must let go of the shown object before the project that owns it is deleted,
-        // as it stays alive for the next test. The global pointers are cleared before their
-        // objects for the same reason.
-        objectManagerShowObject(nullptr);
+        // The window must let go of the shown object before that object is deleted, be it one of
+        // the project or one of madeObjects_, as the window stays alive for the next test. The
+        // global pointers are cleared before their objects for the same reason.
+        resetSharedState();
         setObjectManagerHost(nullptr);
+        madeObjects_.clear();
         currentProject = nullptr;
         delete project_;
         systemOptions = nullptr;
         delete options_;
+        setStringCompareMode(previousMode_);
+        drain();
+    }
+    // Puts back the page, the font, the shown object and the globals that a test may have changed.
+    // It runs from TearDown and not from the tests, so that a failed ASSERT cannot skip it.
+    void resetSharedState() {
+        // Null when SetUp ended before it had a window.
+        if (window_ != nullptr) {
+            // The page comes first, while the shown object is still alive.
+            showPage(0);
+            // The row height of 23 is measured with this font.
+            grid().setFont(new QarvoFont("Arial", 80, FW_NORMAL));
+        }
+        objectManagerShowObject(nullptr);
+        setEventTargetChooser(nullptr);
         setObjectManagerHelpHandler(nullptr);
-        setStringCompareMode(previousMode_);
-        drain();
+        workingDirectory.clear();
+    }
+    void showPage(int page) {
+        if (sheet().currentPage() != page)
+            sheet().selectPage(page);
+        drain();
+    }
+    // Sets the response of the main window's Constructor event and selects its row on the events
+    // page. A null target leaves the value at index 1 as it is.
+    void openConstructor(const char* response, const char* target = nullptr) {
+        // The row is closed and the sheet emptied before the property changes. An open list could
+        // otherwise write its old choice back, and the same object would not be read again.
+        showPage(0);
+        show(nullptr);
+        ObjectInstance* window = mainWindow();
+        window->setProperty("Constructor", response);
+        if (target != nullptr)
+            window->setProperty("Constructor", target, 1);
+        show(window);
+        showPage(1);
+        select("Constructor");
+    }
+    // An object of that type outside the project. The fixture keeps it until the window has let go
+    // of it, so a test may end at any point while the object is on display.
+    ObjectInstance& makeObject(const char* type) {
+        madeObjects_.push_back(std::make_unique<ObjectInstance>(type));
+        madeObjects_.back()->setProperty("isA", type);
+        return *madeObjects_.back();
     }
     static void loadHomeDefinitions() {
         // The directory that holds objdefs.obd. The tests cannot run without this variable.
@@ -244,6 +290,8 @@
     ObjectManagerWindow* window_ = nullptr;
     ObjectInstance* project_ = nullptr;
     ObjectInstance* options_ = nullptr;
+    // The objects of makeObject, deleted in TearDown.
+    std::vector<std::unique_ptr<ObjectInstance>> madeObjects_;
     int previousMode_ = 0;
     static inline QarvoApp* app_ = nullptr;
     static inline QarvoWindow* main_ = nullptr;
@@ -262,7 +310,7 @@
     drain();
     EXPECT_EQ(sheet().currentPage(), 1);
     EXPECT_EQ(rowNames(), std::vector<std::string>{"Constructor"});
-    // The window and its page outlive the test, so page 0 is put back for the next one.
+    // The Edit below is looked at on the page of the properties.
     sheet().selectPage(0);
     drain();
 
@@ -561,9 +609,6 @@
     EXPECT_EQ(value(options_, "ObjMgrFont", 2), "700");
     EXPECT_STREQ(grid().font()->faceName(), "Courier New");
     EXPECT_EQ(grid().font()->weight(), 700);
-    // The grid is shared by later tests, and the row height of 23 is measured with Arial at 8
-    // points, so that font is put back.
-    grid().setFont(new QarvoFont("Arial", 80, FW_NORMAL));
 }
 
 TEST_F(ObjectManagerTest, HelpOpensTheTopicOfTheControlKindAndPage) {
@@ -580,12 +625,10 @@
     show(mainWindow());
     // The window kind has 128 on page 0, in the same series as the 100 of Edit.
     command(110);
-    ObjectInstance other("Styled");
-    other.setProperty("isA", "Styled");
+    ObjectInstance& other = makeObject("Styled");
     show(&other);
     command(110);
-    // This also takes the local object off the sheet before it is destroyed at the end of the
-    // test.
+    // An empty sheet has the general topic too.
     show(nullptr);
     command(110);
     EXPECT_EQ(recordedHelp, (std::vector<int>{100, 200, 128, 581, 581}));
@@ -615,20 +658,14 @@
     const struct {
         const char* response;
         bool button;
-    } events[] = {{"SourceCode", true}, {"Window", true}, {"UserCode", false}, {"AppExit", false}};
+    } events[] = {
+        {"SourceCode", true}, {"Window", true},   {"Dialog", true},
+        {"UserCode", false},  {"AppExit", false},
+    };
     for (const auto& e : events) {
-        // Changed directly on the object, behind the sheet's back. The sheet is then emptied and
-        // filled again so that it reads the new response.
-        window->setProperty("Constructor", e.response);
-        show(nullptr);
-        show(window);
-        sheet().selectPage(1);
-        drain();
-        select("Constructor");
+        openConstructor(e.response);
         EXPECT_EQ(sheet().editorMode(), EditorModeList) << e.response;
         EXPECT_EQ(sheet().ellipsisShown(), e.button) << e.response;
-        sheet().selectPage(0);
-        drain();
     }
 }
 
@@ -688,8 +725,6 @@
     char after[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof after, after);
     EXPECT_STREQ(after, directory);
-    // A global, so it is emptied again for the tests that follow.
-    workingDirectory.clear();
 }
 
 TEST_F(ObjectManagerTest, TheStyleActionRunsByNameWithTheWorkWindowsDisabled) {
@@ -713,12 +748,7 @@
 }
 
 TEST_F(ObjectManagerTest, ASourceCodeEventOpensItsMemberThroughTheHost) {
-    ObjectInstance* window = mainWindow();
-    window->setProperty("Constructor", "SourceCode");
-    show(window);
-    sheet().selectPage(1);
-    drain();
-    select("Constructor");
+    openConstructor("SourceCode");
     clickEllipsis();
     // The member name is the window's name and the event joined by an underscore. The host answers
     // 1, so the event is also reported as stored.
@@ -726,7 +756,6 @@
                                                     "enable", "stored Constructor"}));
     // The Object Manager must be usable again once the source call has returned.
     EXPECT_TRUE(IsWindowEnabled(window_->hwnd()));
-    sheet().selectPage(0);
 }
 
 TEST_F(ObjectManagerTest, TheFontDialogStartsFromTheStoredFontAndLeavesThreeValues) {
@@ -755,8 +784,7 @@
     // With three stored values the dialog starts from the stored face. With the face alone it
     // starts from none, but accepting a font still fills all three values.
     for (const auto& c : cases) {
-        ObjectInstance styled("Styled");
-        styled.setProperty("isA", "Styled");
+        ObjectInstance& styled = makeObject("Styled");
         for (unsigned i = 0; i < c.stored.size(); ++i)
             styled.setProperty("Font", toYxCString(c.stored[i]), i);
         show(&styled);
@@ -776,8 +804,6 @@
         // The row shows just the face and size. The colour is stored but not shown.
         EXPECT_EQ(sheet().rowText(rowOf("Font")), "Courier New, 12");
         EXPECT_EQ(host.calls, (std::vector<std::string>{"disable", "enable", "stored Font"}));
-        // styled is destroyed at the end of each round, so the sheet must drop it first.
-        show(nullptr);
     }
 }
 
@@ -793,13 +819,8 @@
         {"Dialog", "Select Dialog", "AboutDlg"},
     };
     for (const auto& c : cases) {
-        window->setProperty("Constructor", c.response);
         // Empties the target left from before, so that the chooser must start without one.
-        window->setProperty("Constructor", "", 1);
-        show(window);
-        sheet().selectPage(1);
-        drain();
-        select("Constructor");
+        openConstructor(c.response, "");
         targetChoices.clear();
         targetAnswer = c.target;
         clickEllipsis();
@@ -824,10 +845,7 @@
         // path as it was.
         EXPECT_EQ(targetChoices[0].initial, c.target);
         EXPECT_EQ(value(window, "Constructor", 1), link);
-        sheet().selectPage(0);
-        show(nullptr);
-    }
-    setEventTargetChooser(nullptr);
+    }
 }
 
 TEST_F(ObjectManagerTest, ChoosingAResponseWithNoTargetKeepsTheOldOne) {
@@ -836,10 +854,7 @@
     // The starter project's Constructor is a UserCode response with its code at index 1, the same
     // place where a Dialog response keeps its target.
     const std::string code = value(window, "Constructor", 1);
-    show(window);
-    sheet().selectPage(1);
-    drain();
-    select("Constructor");
+    openConstructor("UserCode");
     QarvoComboBox* list = sheet().list();
     const struct {
         const char* answer;
@@ -871,6 +886,81 @@
                       (std::vector<std::string>{"disable", "enable", "stored Constructor"}));
         }
     }
-    sheet().selectPage(0);
-    setEventTargetChooser(nullptr);
-}
+}
+
+// The tests below check the fixture itself: what it puts back between two tests, and the helpers
+// that the tests above rely on.
+
+TEST_F(ObjectManagerTest, TheResetGoesBackToTheFirstPageAndTheUsualFont) {
+    const int rowHeight = grid().rowHeight();
+    const struct {
+        int page;
+        const char* face;
+        int weight;
+    } cases[] = {
+        {0, "Courier New", 700},
+        {1, "Arial", 700},
+        {1, "Courier New", FW_NORMAL},
+    };
+    // The second case keeps the face and changes only the size and weight, which must be put back
+    // as well.
+    for (const auto& c : cases) {
+        show(mainWindow());
+        showPage(c.page);
+        grid().selectRow(0);
+        drain();
+        grid().setFont(new QarvoFont(c.face, 120, c.weight));
+        EXPECT_EQ(sheet().currentPage(), c.page);
+        EXPECT_STREQ(grid().font()->faceName(), c.face);
+
+        resetSharedState();
+        drain();
+        EXPECT_EQ(sheet().currentPage(), 0) << c.face;
+        EXPECT_STREQ(grid().font()->faceName(), "Arial");
+        EXPECT_EQ(grid().font()->weight(), FW_NORMAL) << c.face;
+        EXPECT_EQ(grid().rowHeight(), rowHeight) << c.face;
+        EXPECT_EQ(sheet().rowCount(), 0) << c.face;
+        EXPECT_EQ(text(window_->hwnd()), "Object Manager") << c.face;
+        // The open row had no new text, so nothing may be reported on the way.
+        EXPECT_TRUE(host.calls.empty()) << c.face;
+    }
+    // The window is ready for the first step of another test.
+    show(mainWindow());
+    EXPECT_EQ(rowNames().front(), "Name");
+}
+
+TEST_F(ObjectManagerTest, TheResetTakesAMadeObjectOffTheSheetWhileItIsAlive) {
+    ObjectInstance& styled = makeObject("Styled");
+    show(&styled);
+    resetSharedState();
+    drain();
+    EXPECT_EQ(sheet().rowCount(), 0);
+    EXPECT_EQ(text(window_->hwnd()), "Object Manager");
+    // Only TearDown deletes the object, after the reset.
+    ASSERT_EQ(madeObjects_.size(), 1u);
+    EXPECT_EQ(value(&styled, "isA"), "Styled");
+}
+
+TEST_F(ObjectManagerTest, TheResetTakesTheHelpHandlerOfTheTestAway) {
+    setObjectManagerHelpHandler(recordHelp);
+    resetSharedState();
+    // Setting a handler answers the one before it, which must not be the test's any more.
+    EXPECT_TRUE(setObjectManagerHelpHandler(nullptr) != recordHelp);
+}
+
+TEST_F(ObjectManagerTest, OpeningTheConstructorAgainKeepsTheNewResponse) {
+    ObjectInstance* window = mainWindow();
+    const std::string code = value(window, "Constructor", 1);
+    // Each round starts with the list of the round before still open on the old response.
+    for (const char* response : {"SourceCode", "AppExit", "UserCode"}) {
+        openConstructor(response);
+        EXPECT_EQ(sheet().currentPage(), 1) << response;
+        EXPECT_EQ(grid().selectedRow(), rowOf("Constructor")) << response;
+        EXPECT_EQ(value(window, "Constructor"), response);
+        EXPECT_EQ(value(window, "Constructor", 1), code) << response;
+        EXPECT_TRUE(host.calls.empty()) << response;
+    }
+    openConstructor("Window", "");
+    EXPECT_EQ(value(window, "Constructor"), "Window");
+    EXPECT_EQ(value(window, "Constructor", 1), "");
+}
